When a test waits for an engine's message line and the line does not arrive in time, the failure only says the wait was false. It should name the awaited line and show what the engines sent and asked, so the cause can be read from the test output.

At present `wait_for` returns the plain `bool` from `orbisk_test::wait_until`. The lambda looks for the exact line among the entries of `messages()`, and when the limit passes the caller gets `false` and nothing more. A drive that reported a connect failure, a drive that asked for a secret and a drive that stayed silent therefore all look the same. Yet the recorded lines, which would tell them apart, are still in memory at that moment.

I want `wait_for` to return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A call inside one of those macros keeps its form. The alternative is to keep the `bool` and stream the recorded lines at the call, but then each caller has to remember to do it. The text itself comes from a separate helper, `transcript()`, which lists the messages in `seen` and the prompts in `asked`, each list under its count. The count makes an empty list explicit.

Suppose the awaited line is "d1:a", the limit is the default 30 seconds, and the engines have sent only "d1:b" and asked nothing. Today the result is `false`. With the new return type it is a failure that reads `no line "d1:a" within 30 s`, followed by `messages: 1`, the line "d1:b" indented, and `questions: 0`. If "d1:a" is already recorded, the present code gives `true` and the new code gives `AssertionSuccess()`, so the check passes either way.

Engines may still be running when the wait gives up, so `transcript()` holds `seen_mutex` while it reads both lists. It reads `seen` directly, since calling `messages()` under that lock would lock the same mutex twice. A line that arrives between the last poll and the transcript can appear in the text although the wait failed, which is useful to see, as it points to a slow engine. The search and the limit stay as they are, so I see no need for a separate test. The comment that promises `false` has to change with the return type.

@@ -46,6 +46,16 @@
 std::vector<std::string> messages() {
     std::lock_guard<std::mutex> lock(seen_mutex);
     return seen;
+}
+
+// What the engines have sent and asked so far, one entry per line, for the text of a failed check.
+std::string transcript() {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    std::string text = "messages: " + std::to_string(seen.size()) + "\n";
+    for (const std::string& line : seen) text += "  " + line + "\n";
+    text += "questions: " + std::to_string(asked.size()) + "\n";
+    for (const engine_answers::Question& question : asked) text += "  " + question.prompt + "\n";
+    return text;
 }
 
 // Runs every test in a temporary home with its own XDG_DATA_HOME.
@@ -628,14 +638,17 @@
 };
 
 // Looks for the whole line among the messages kept so far, so one that came before the call counts
-// as well. Gives false when the limit passes without it.
-bool wait_for(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    return orbisk_test::wait_until(
+// as well. When the limit passes without it, the failure names the line and carries the transcript.
+::testing::AssertionResult wait_for(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const bool came = orbisk_test::wait_until(
         [&] {
             const std::vector<std::string> got = messages();
             return std::count(got.begin(), got.end(), line) > 0;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << limit.count() << " s\n"
+                                         << transcript();
 }
 
 } // namespace
